The matrix product, inverse and transpose are the arithmetic most worth speeding up, but the tests guard them too thinly for anyone to rewrite them safely. They look at a few elements of simple rotations, translations and near-singular matrices, so a wrong sign or index in another element could pass unnoticed. Please check all sixteen elements of each of these operations on a matrix without convenient zeros, with exact expected values. The product and inverse need this in both float and double, and the float in-place inversion should be covered too. Existing checks must stay.

The product, the inverse and the transpose are the matrix operations that probably run most often, since the double matrix carries the scene transforms. They are the natural candidates for unrolling or vectorising, and the usual mistake in such a rewrite is a single wrong index or sign. Before anyone makes them faster, the tests have to catch that mistake, and today they mostly cannot. So I leave the arithmetic alone and strengthen the checks that a faster version would have to pass.

The product is currently judged by where a point lands. Swapping rotate and move takes (1, 0, 0) to about (0, 6, 0), and the test looks at x and y of that result. This is a good check of the order of the factors, and it should stay. However, it says little about the fourth column of the product, and the many zeros in a rotation about z and a translation hide most of the individual terms.

The inverse has the same weakness. Just above the cut-off, the double check reads element (0, 0) and expects 1e31 for a determinant of 1e-31. The translation by (1, 2, 3) is then inverted and row 3 is compared with (-1, -2, -3). A cofactor with a flipped sign elsewhere could pass both checks. The transpose test follows the value 2 from (3, 1) to (1, 3), so a version that swapped just that pair and left (0, 1) and (1, 0) alone would satisfy it.

I want one matrix that serves all three operations. Its rows are (1, 1, 2, 1), (2, 3, 5, 4), (1, 2, 5, 4) and (3, 5, 12, 10), and its determinant is 2. It has no zero entry, and no off-diagonal entry equals its mirror image, so a missed swap in the transpose always shows. A determinant of 2 rather than 1 also matters, because an inverse that forgot to divide by the determinant would otherwise still look right.

The inverse of that matrix has rows (1, -0.5, -3.5, 1.5), (-1, 1.5, 2.5, -1.5), (1, -0.5, 1.5, -0.5) and (-1, 0, -2, 1). As a check by hand, the first row of the matrix times the first column of the inverse is 1 - 1 + 2 - 1 = 1, and times the second column it is -0.5 + 1.5 - 1 + 0 = 0. All these numbers are small integers or halves, so float holds every product and sum exactly, and dividing by 2 or multiplying by 0.5 gives the same value. That allows expectMatrixEq, which compares exactly, instead of a tolerance that someone would have to justify. The one zero in the inverse may come out as negative zero, which EXPECT_EQ accepts.

An alternative is to multiply a matrix by its own computed inverse and expect the identity. I do not want to rely on that for the inverse, because a failure would not say whether the product or the inverse is at fault. Instead, inverse() is compared with the written-out values, and the product is tested separately on the two written-out matrices. Multiplying them in either order must give the identity. Since the identity is the same for both orders, these checks cannot replace the one with rotate and move.

Both element types need the cases, because SMatrix44F and SMatrix44D declare their own operator* and inverse(), and one could be rewritten without the other. A small template that fills a matrix from sixteen doubles in storage order keeps the two sets of numbers in one place. The array constructor of SMatrix44F reads column by column, so using it here would invite confusion. For invert() I compare the object after the call, not the returned reference, so that a version that returned the right value but left the object unchanged would fail.

For the transpose, I read the expected value straight from the source numbers with row and column exchanged. Element (0, 1) must then become 2 and element (1, 0) must become 1, where the present test looks at neither. A failure prints the row and column, which points directly at the faulty swap. The new checks need no new header, and they should hold for the arithmetic as it stands, because they follow from the definitions of the three operations.

@@ -29,6 +29,22 @@
         matrix(1, 0) = 2;
         matrix(3, 1) = 5;
         matrix(2, 3) = 3;
+        return matrix;
+    }
+
+    // A matrix of determinant 2 and its inverse, row by row. The first has no zero entry, and none
+    // off the diagonal equals its mirror image. Integers and halves this small stay exact in float.
+    constexpr double denseRows[16] = {1, 1, 2, 1, 2, 3, 5, 4, 1, 2, 5, 4, 3, 5, 12, 10};
+    constexpr double denseInverseRows[16] = {1, -0.5, -3.5, 1.5,  -1, 1.5, 2.5, -1.5,
+                                             1, -0.5, 1.5,  -0.5, -1, 0,   -2,  1};
+
+    template <typename TMatrix> TMatrix matrixFromRows(const double (&rows)[16])
+    {
+        TMatrix matrix;
+        for (int i = 0; i < 16; ++i)
+        {
+            matrix.m[i] = static_cast<std::remove_reference_t<decltype(matrix.m[0])>>(rows[i]);
+        }
         return matrix;
     }
 
@@ -73,6 +89,16 @@
     const SVec3DF q = (move * rotate).transformPoint(SVec3DF(1, 0, 0));
     EXPECT_NEAR(0.0f, q.x, 1e-5f);
     EXPECT_NEAR(6.0f, q.y, 1e-5f);
+
+    // All sixteen elements, the fourth column included: a matrix times its inverse, either way round.
+    const SMatrix44F denseF = matrixFromRows<SMatrix44F>(denseRows);
+    const SMatrix44F denseInverseF = matrixFromRows<SMatrix44F>(denseInverseRows);
+    expectMatrixEq(SMatrix44F(), denseF * denseInverseF);
+    expectMatrixEq(SMatrix44F(), denseInverseF * denseF);
+    const SMatrix44D denseD = matrixFromRows<SMatrix44D>(denseRows);
+    const SMatrix44D denseInverseD = matrixFromRows<SMatrix44D>(denseInverseRows);
+    expectMatrixEq(SMatrix44D(), denseD * denseInverseD);
+    expectMatrixEq(SMatrix44D(), denseInverseD * denseD);
 
     // Rotation about y: z goes to x, x to -z.
     const SVec3DF r = SMatrix44F::rotationY(std::numbers::pi_v<float> / 2).transformPoint(SVec3DF(0, 0, 1));
@@ -113,6 +139,15 @@
     // 1e31 allows one part in 1e13; the float check allows one in 1e6.
     EXPECT_NEAR(1e31, matrixWithDeterminant<SMatrix44D>(1e-31).inverse()(0, 0), 1e18);
 
+    // Every cofactor, with its sign and its place, against values worked out by hand.
+    const SMatrix44F denseInverseF = matrixFromRows<SMatrix44F>(denseInverseRows);
+    SMatrix44F dense = matrixFromRows<SMatrix44F>(denseRows);
+    expectMatrixEq(denseInverseF, dense.inverse());
+    // The object itself must change, not just the returned value.
+    dense.invert();
+    expectMatrixEq(denseInverseF, dense);
+    expectMatrixEq(matrixFromRows<SMatrix44D>(denseInverseRows), matrixFromRows<SMatrix44D>(denseRows).inverse());
+
     const SMatrix44D back = SMatrix44D::makeTranslation(SVec3DD(1, 2, 3)).inverse();
     EXPECT_EQ(SVec3DD(-1, -2, -3), back.getRow(3));
     const SMatrix44F backF = SMatrix44F::translation(SVec3DF(1, 2, 3)).inverse();
@@ -126,6 +161,17 @@
     m.transpose();
     EXPECT_EQ(2.0f, m(1, 3));
     EXPECT_EQ(0.0f, m(3, 1));
+
+    // Each pair across the diagonal differs here, so a missed swap shows.
+    SMatrix44F dense = matrixFromRows<SMatrix44F>(denseRows);
+    dense.transpose();
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(static_cast<float>(denseRows[4 * column + row]), dense(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(MathMatrix, PerspectiveAndOrthographic)
